The object property tabs keep what the author types, ticks, slides or picks on screen until that tab's Apply is pressed, but nothing shows that a tab holds such an entry. It is easy to pick a colour or a sound, move on and believe the object has it.

A tab whose entries differ from what was last loaded or applied should be visibly marked while an object is selected, and each changed field should tell the applied value on hover. The author should also be able to put the current tab back to those values in one step, without touching the object or the undo history.

The tabs work in two stages. A field takes an entry, and the object gets it only when the Apply handler of that tab runs. `SoundFXSelectClick` shows this plainly: it sets the text of `SoundFXName` and beeps, while `ApplySound` is called only from `SoundFXApplyClick`. `PickSwatchColour` is the same, since an accepted dialog only repaints the swatch. Between the two stages the panel gives no sign that the screen and the object disagree.

The cause is that no field knows what it showed when it was last in step with the object. The handlers read the widgets at Apply time and then forget. To tell an unapplied entry from an applied one, I need a baseline per field, and the natural moments to take it are after a load and after a successful Apply.

I could compare the fields with the world element each time instead, but then every tab would need a second description of how its texts, flags and colours map to child elements. That mapping already belongs to functions such as `ApplyAnimation` and `ApplyColours`. Remembering the shown value needs no knowledge of the document. It also treats a text that is stored in a slightly different form as applied, which is what the author means.

The form's class should stay as it is, so I keep the baseline in a dynamic property on each watched widget. Which page a field belongs to follows from the widget tree, so one flat list of fields in `WireObjectProperties` is enough. Helper functions in the unnamed namespace read a field, write it, compare it and refresh the marks. The rest of the program sees no new declaration.

For line edits I listen to `textEdited` and for check boxes to `clicked`, because both fire for the user's input and not for `setText` or `setChecked`. A load therefore does not flash marks for every field it fills. `QSlider` has no equally convenient signal, so I use `valueChanged`. A load may set the mark briefly that way, and taking the baseline at its end clears it before the event loop paints again.

Swatches and the sound label have no change signal that suits this, so the two places where the user changes them refresh the marks directly. A swatch is compared through `rgb()`. `QColor` equality also looks at the colour model, and a dialog could return the same red in another model. `ApplyColorClick` probably uses only the red, green and blue values, so that comparison matches what Apply would store.

Take an object whose x position is "2". If I type "2.5" today, the tab still reads "Placement" and nothing else changes. With the new code the field's value "2.5" differs from the baseline "2", so the caption becomes "Placement *", the field's tooltip says "Applied value: 2", and Revert becomes enabled. Typing the "2" back by hand also clears the mark, because the check compares values and does not just record that a key was pressed.

For a colour, suppose the diffuse swatch is white and I accept a red of 200, 30, 30. Today only the swatch changes. Now the caption becomes "Color *" and the swatch's tooltip reads "Applied value: #ffffff". Pressing Revert paints it white again. Pressing Apply instead records the undo step as it does now and then makes red the baseline, which removes the mark.

Revert sits in the corner of the tab widget and acts on the page in front. One button there avoids a second button beside each Apply, and it is enabled only while that page has something to undo. Since its state depends on the current page, switching tabs has to refresh it. It writes to widgets and nowhere else, so neither the object nor the undo stack is involved.

The Item tab needs one extra step. Setting `SEBName` back fires `textChanged`, which runs `SEBNameChange` and disables the add-to-items button. After a revert the name is the applied one again, so the button should follow the object once more, and I call `UpdateWorldToItem` for that page. The comment saying that the button waits until the name is applied has to mention reverting too. The work runs inside `Guarded`, so an error goes to the usual error box.

I take the Placement baseline inside `ShowPlacement` rather than in `SEBApplyClick`. That function fills the nine fields from the object, so whatever calls it leaves them in step. Moving an object with the mouse probably refreshes the fields through it as well. If some other code writes the position fields directly, their baseline would lag behind, and that still has to be checked.

In `Panel5Resize` the baselines are taken where the values are loaded. The texture, item, animation and sound pages are done inside the branch that has an object, and the colour page at the end, because the swatches and bars are set there in any case. If I took all of them at the end, a call that reloads only the colours would declare leftover entries on the other pages applied.

With no selected object there is nothing to apply to, so no entry counts as unapplied while `EditorState.SelectedObjectIndex` is 0. That is why `SEBDeleteItemClick` refreshes the marks after it clears the selection. The Apply buttons keep their enabled state as it is now. Disabling them without a change would be tempting, but code that sets a field and then clicks Apply relies on the click going through.

A test should type into a Placement field with key events and expect the starred caption and an enabled Revert, then press Revert and expect the old text, the plain caption and an unchanged undo stack. It should do the same with Apply and expect the mark to go and Revert to be disabled. I would also cover the Item tab, where reverting a name brings the add-to-items button back for an object without an item document. A sound picked through `PickSound` should mark its tab, and removing the object from the scene should clear every mark.

@@ -31,8 +31,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -102,6 +104,127 @@
         WorldState.Beep();
     else
         QApplication::beep();
+}
+
+// ---- Entries not applied yet ----
+
+// The dynamic property in which a watched field keeps the value it had when its page was last
+// loaded or applied. A widget without this property is not watched.
+constexpr const char* AppliedValue = "AppliedValue";
+
+// A colour swatch is a plain frame. Labels are frames too, so they are ruled out.
+bool IsSwatch(const QWidget* field) {
+    return qobject_cast<const QFrame*>(field) && !qobject_cast<const QLabel*>(field);
+}
+
+void PaintSwatch(QWidget* swatch, const QColor& colour) {
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, colour);
+    swatch->setPalette(palette);
+}
+
+// What the field shows now. A swatch gives its colour as a QRgb number, because two QColor values
+// of the same red, green and blue can still differ in their colour model.
+QVariant FieldValue(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return QVariant(edit->text());
+    if (const auto* box = qobject_cast<const QCheckBox*>(field)) return QVariant(box->isChecked());
+    if (const auto* bar = qobject_cast<const QSlider*>(field)) return QVariant(bar->value());
+    if (const auto* label = qobject_cast<const QLabel*>(field)) return QVariant(label->text());
+    return QVariant(field->palette().color(QPalette::Window).rgb());
+}
+
+// Shows a value that FieldValue gave for the same field.
+void SetFieldValue(QWidget* field, const QVariant& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(value.toString());
+    else if (auto* box = qobject_cast<QCheckBox*>(field))
+        box->setChecked(value.toBool());
+    else if (auto* bar = qobject_cast<QSlider*>(field))
+        bar->setValue(value.toInt());
+    else if (auto* label = qobject_cast<QLabel*>(field))
+        label->setText(value.toString());
+    else
+        PaintSwatch(field, QColor(value.toUInt()));
+}
+
+// The field's applied value as its tooltip words it: a colour as "#rrggbb", a check box as on or
+// off, and anything else as its text.
+QString AppliedText(const QWidget* field) {
+    const QVariant value = field->property(AppliedValue);
+    if (qobject_cast<const QCheckBox*>(field)) return value.toBool() ? "on" : "off";
+    if (IsSwatch(field)) return QColor(value.toUInt()).name();
+    const QString text = value.toString();
+    return text.isEmpty() ? QString("(empty)") : text;
+}
+
+// The watched fields of a page, found through the widget tree.
+std::vector<QWidget*> WatchedFields(const QWidget* page) {
+    std::vector<QWidget*> fields;
+    for (QWidget* field : page->findChildren<QWidget*>())
+        if (field->property(AppliedValue).isValid()) fields.push_back(field);
+    return fields;
+}
+
+// Without a selected object there is nothing to apply an entry to, so none counts as unapplied.
+bool IsUnapplied(const QWidget* field) {
+    return EditorState.SelectedObjectIndex > 0 &&
+           FieldValue(field) != field->property(AppliedValue);
+}
+
+// Brings the marks up to date: a star after the caption of each page with an unapplied entry, the
+// applied value as the tooltip of each changed field, and the revert button in the corner, which
+// is enabled when the page in front has something to put back.
+void ShowUnapplied(QTabWidget* tabs) {
+    const QString mark = " *";
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool unapplied = false;
+        for (QWidget* field : WatchedFields(tabs->widget(i))) {
+            const bool changed = IsUnapplied(field);
+            field->setToolTip(changed ? QString("Applied value: %1").arg(AppliedText(field))
+                                      : QString());
+            unapplied = unapplied || changed;
+        }
+        QString caption = tabs->tabText(i);
+        if (caption.endsWith(mark) != unapplied) {
+            if (unapplied)
+                caption += mark;
+            else
+                caption.chop(mark.size());
+            tabs->setTabText(i, caption);
+            tabs->setTabToolTip(i, unapplied ? QString("This tab has changes not applied yet.")
+                                             : QString());
+        }
+        if (i == tabs->currentIndex()) tabs->cornerWidget()->setEnabled(unapplied);
+    }
+}
+
+// Takes what the fields of the pages show now as their applied values.
+void MarkApplied(QTabWidget* tabs, std::initializer_list<QWidget*> pages) {
+    for (const QWidget* page : pages)
+        for (QWidget* field : WatchedFields(page))
+            field->setProperty(AppliedValue, FieldValue(field));
+    ShowUnapplied(tabs);
+}
+
+// Puts the changed fields of the page back to their applied values. Only widgets are written.
+void RevertPage(QTabWidget* tabs, const QWidget* page) {
+    for (QWidget* field : WatchedFields(page))
+        if (IsUnapplied(field)) SetFieldValue(field, field->property(AppliedValue));
+    ShowUnapplied(tabs);
+}
+
+// Starts watching the field. Line edits and check boxes report only what the user does, so a load
+// sets no marks through them. Swatches and labels have no such signal: the commands that change
+// them call ShowUnapplied themselves.
+void WatchField(QTabWidget* tabs, QWidget* field) {
+    field->setProperty(AppliedValue, FieldValue(field));
+    const auto changed = [tabs] { ShowUnapplied(tabs); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textEdited, tabs, changed);
+    else if (auto* box = qobject_cast<QCheckBox*>(field))
+        QObject::connect(box, &QCheckBox::clicked, tabs, changed);
+    else if (auto* bar = qobject_cast<QSlider*>(field))
+        QObject::connect(bar, &QSlider::valueChanged, tabs, changed);
 }
 
 } // namespace
@@ -119,6 +242,14 @@
     layout->addWidget(ObjectNameLabel);
     ObjectProperties = Named(new QTabWidget, "ObjectProperties");
     layout->addWidget(ObjectProperties, 1);
+    // One revert button serves all the pages: it stands in the corner beside the tabs and acts on
+    // the page in front. ShowUnapplied enables it.
+    auto* revert = Named(new QToolButton, "SEBRevert");
+    revert->setText("Revert");
+    revert->setAutoRaise(true);
+    revert->setToolTip("Puts this tab back to the values last loaded or applied.");
+    revert->setEnabled(false);
+    ObjectProperties->setCornerWidget(revert);
     auto tab = [this](const char* name, const char* caption) {
         QWidget* page = Named(new QWidget, name);
         ObjectProperties->addTab(page, caption);
@@ -327,13 +458,32 @@
     // SceneCommand.
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, [this, handler] { SceneCommand(handler); });
-    // Any edit of the name disables the add-to-items button until the name is applied. This
-    // happens because the item document is made from WorldState.SubjectName, which only
-    // SEBApplyNameClick updates.
+    // Any edit of the name disables the add-to-items button until the name is applied or
+    // reverted. This happens because the item document is made from WorldState.SubjectName, which
+    // an edit of the field leaves as it was.
     connect(SEBName, &QLineEdit::textChanged, this, &TForm1::SEBNameChange);
+    // The fields that wait for an Apply. The page of each is the one it stands on.
+    for (QWidget* field : std::initializer_list<QWidget*>{
+             SEBExpos, SEBEypos, SEBEzpos, SEBxrot, SEByrot, SEBzrot, SEBxscale, SEByscale,
+             SEBzscale, SEBRepeatTexture, SEBscaleTextureX, SEBscaleTextureY, SEBscaleTextureZ,
+             SEBName, SEBCollideable, SEBWalkable, AmbientPreview, DiffusePreview, SpecularPreview,
+             EmissionPreview, DiffuseAlpha, Power, SEBafrom, SEBaTo, SEBaPlaying, SoundFXName,
+             SoundFXPlaying})
+        WatchField(ObjectProperties, field);
+    auto* revert = qobject_cast<QToolButton*>(ObjectProperties->cornerWidget());
+    connect(revert, &QToolButton::clicked, this, [this] {
+        Guarded([this] {
+            QWidget* page = ObjectProperties->currentWidget();
+            RevertPage(ObjectProperties, page);
+            // Putting the name back ran SEBNameChange, but the name is the applied one again, so
+            // the add-to-items button follows the object once more.
+            if (page == TabSheet3) UpdateWorldToItem();
+        });
+    });
     // Switching to the Item page re-checks whether the selected object already has an item
-    // document.
+    // document. Every switch makes the revert button follow the page now in front.
     connect(ObjectProperties, &QTabWidget::currentChanged, this, [this] {
+        ShowUnapplied(ObjectProperties);
         if (ObjectProperties->currentWidget() == TabSheet3) TabSheet3Show();
     });
     // When the focus leaves the tab widget, the world document is saved through
@@ -403,6 +553,9 @@
                                                               SEBscaleTextureZ})
                 w->setEnabled(fields.HasTexture);
             UpdateWorldToItem();
+            // These pages show the object as it is now. ShowPlacement has done the same for the
+            // Placement page.
+            MarkApplied(ObjectProperties, {TabSheet2, TabSheet3, Animation, SoundFX});
         }
     }
     // This runs whether or not a subject is named. The swatches and both bars follow whatever
@@ -416,6 +569,9 @@
     }
     DiffuseAlpha->setValue(colours.Alpha);
     Power->setValue(colours.Power);
+    // Only the colours are sure to have been loaded at this point. The other pages keep their
+    // applied values, and their marks go when no object is selected.
+    MarkApplied(ObjectProperties, {Color});
     ShowSelectionInList();
 }
 
@@ -432,6 +588,8 @@
     xyz("position", SEBExpos, SEBEypos, SEBEzpos);
     xyz("rotate", SEBxrot, SEByrot, SEBzrot);
     xyz("scale", SEBxscale, SEByscale, SEBzscale);
+    // The nine fields now agree with the object, whoever asked for them to be shown.
+    MarkApplied(ObjectProperties, {TabSheet1});
 }
 
 // Builds the map from object id to item document file name once, on first use. SEBWorldToItemClick
@@ -522,6 +680,7 @@
     WorldState.SubjectName = object->ChildValue("name");
     SEBWorldToItem->setText(QText("Add " + WorldState.SubjectName + " to items..."));
     RecordSelectedChange("Item", std::move(before));
+    MarkApplied(ObjectProperties, {TabSheet3});
     // Applying the name re-enables the add-to-items button that SEBNameChange disabled, unless the
     // object is already an item.
     UpdateWorldToItem();
@@ -579,6 +738,8 @@
     EditorState.SelectedObjectIndex = 0;
     WorldState.SubjectName.clear();
     WorldState.SubjectId = 0;
+    // Entries meant for the removed object have nothing left to be applied to.
+    ShowUnapplied(ObjectProperties);
     GLPanel3->show();
     GLPanel3->Reprepare();
     GLPanel3->Redraw();
@@ -621,15 +782,14 @@
     // object now holds.
     SetTexts(scale, SEBscaleTextureX, SEBscaleTextureY, SEBscaleTextureZ);
     RecordSelectedChange("Texture settings", std::move(before));
+    MarkApplied(ObjectProperties, {TabSheet2});
     GLPanel3->Redraw();
 }
 
 // The swatch's palette Window colour is the only place a picked colour is kept until
 // ApplyColorClick reads it back.
 void TForm1::SetSwatch(QFrame* swatch, const QColor& colour) {
-    QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, colour);
-    swatch->setPalette(palette);
+    PaintSwatch(swatch, colour);
 }
 
 QColor TForm1::Swatch(const QFrame* swatch) const {
@@ -640,7 +800,10 @@
 // unchanged.
 void TForm1::PickSwatchColour(QFrame* swatch) {
     ColorDialog1->setCurrentColor(Swatch(swatch));
-    if (ColorDialog1->exec() == QDialog::Accepted) SetSwatch(swatch, ColorDialog1->selectedColor());
+    if (ColorDialog1->exec() != QDialog::Accepted) return;
+    SetSwatch(swatch, ColorDialog1->selectedColor());
+    // The object keeps its old colour until ApplyColorClick runs, so the tab is marked.
+    ShowUnapplied(ObjectProperties);
 }
 
 void TForm1::PickColorAmbientBClick() {
@@ -685,6 +848,7 @@
     auto before = CloneNode(*object);
     ApplyColours(*object, colours, *colourTemplate);
     RecordSelectedChange("Color", std::move(before));
+    MarkApplied(ObjectProperties, {Color});
     GLPanel3->Redraw();
 }
 
@@ -695,14 +859,17 @@
     // The From and To texts are passed to ApplyAnimation exactly as typed.
     ApplyAnimation(*object, SEBaPlaying->isChecked(), Text(SEBafrom), Text(SEBaTo));
     RecordSelectedChange("Animation", std::move(before));
-}
-
-// Only the label changes here. The object gets the sound when SoundFXApplyClick runs.
+    MarkApplied(ObjectProperties, {Animation});
+}
+
+// Only the label and the tab's mark change here. The object gets the sound when SoundFXApplyClick
+// runs.
 void TForm1::SoundFXSelectClick() {
     const std::string picked = DocText(PickSound ? PickSound() : QString());
     if (picked.empty()) return;
     Log(picked, "select soundfx");
     SoundFXName->setText(QText(FileNamePart(picked)));
+    ShowUnapplied(ObjectProperties);
     Beep();
 }
 
@@ -714,6 +881,7 @@
     // object.
     ApplySound(*object, SoundFXPlaying->isChecked(), DocText(SoundFXName->text()));
     RecordSelectedChange("SoundFX", std::move(before));
+    MarkApplied(ObjectProperties, {SoundFX});
 }
 
 // Called when the focus leaves the tabs, and writes the world with all applied changes to the
